The end-to-end tests check only that the unmirrored part U3 exists and which footprint it has, so a wrong position, turn or mirroring there goes unnoticed. Pin the placements of U2 and U3 after import, and U3's placement in hostrun's dump with and without the skip-mirror switch.

For U3, the placement test stops once the instance exists and its component names the symbol SO3. The hostrun test is just as shallow for this part, because it searches the dump only for the line that ties instance U3 to component SO3. A converter that mirrors every part, ignores a half turn or puts U3 at the wrong point would therefore pass these checks on U3. Parts stored without mirroring are the ordinary case, so they deserve the same exact expectations as the mirrored, quarter-turned U1.

I extend the two existing tests rather than write a new one, since both already have the imported board at hand. In the placement test, a small table holds name, position and angle for U2 and U3, and one loop compares them with the symbol instance. Repeating the statements per part would also work, but the table keeps the expected values together, and SCOPED_TRACE tells which part failed. FirstSymbolInstance sets the POSITION it is given, so the loop can reuse pos.

The expected points follow from the scale of 529.2 design units per file unit. File position (5000, 4000) gives (2646000, 2116800) for U2, and (6000, 1000) gives (3175200, 529200) for U3. U2 has no turn and U3 has two quarter turns. A half turn is the same in either direction, so that expectation does not depend on the sense of rotation. If U3 came back at the right point but with angle 0, the present checks would accept it, while the new comparison with CAngle(180.0) fails.

In the hostrun test the check belongs inside the dump lambda, because U3 is stored unmirrored and must read the same whether or not the settings file drops mirroring. A run that printed "mirror 1" for U3 passes the present instance search, but fails once the full text ending in "rot 180000 mirror 0" is required. The existing U1 checks stay, as they show that the switch takes effect.

@@ -100,6 +100,22 @@
     const CComponentInstance* u3 = design.FindComponentInstance("U3");
     ASSERT_NE(u3, nullptr);
     EXPECT_EQ(u3->GetComponent()->GetPcbSymbol(), "SO3");
+    // The other two are not mirrored; U3 is turned by two quarters.
+    const struct {
+        const char* name;
+        CPoint position;
+        double degrees;
+    } unmirrored[] = {{"U2", CPoint(2646000, 2116800), 0.0}, {"U3", CPoint(3175200, 529200), 180.0}};
+    for (const auto& part : unmirrored) {
+        SCOPED_TRACE(part.name);
+        const CComponentInstance* instance = design.FindComponentInstance(part.name);
+        ASSERT_NE(instance, nullptr);
+        const CSymbolInstance* symbol = instance->FirstSymbolInstance(pos);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->GetPosition(), part.position);
+        EXPECT_FALSE(symbol->IsMirrored());
+        EXPECT_EQ(symbol->GetRotation(), CAngle(part.degrees));
+    }
     for (const char* copper : {"net1", "net3", "net4"}) EXPECT_NE(design.FindNet(copper), nullptr) << copper;
     EXPECT_EQ(design.FindNet("net2"), nullptr);  // the silk track's net has no copper and no nodes
 }
@@ -122,6 +138,10 @@
             argv, {{"HOST_PROGRAM_DIR", SUITE_TEST_BIN_DIR}, {"HOST_SETTINGS", (Dir() / "settings.ini").string()}});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("instance \"U3\" component \"SO3\""), std::string::npos) << run.out;
+        // U3 is stored unmirrored, so the switch makes no difference to it.
+        EXPECT_NE(run.out.find("symbolinstance \"U3\" symbol \"SO3\" at (3175200,529200) rot 180000 mirror 0"),
+                  std::string::npos)
+            << run.out;
         return run.out;
     };
     // U1 is stored mirrored and turned; the switch in the given file drops the mirroring.
